The card core's tests never check what the core does with an interrupt. The stand-in detection throws away the callbacks it is built with, so no test can play a worker that reports an interrupt or the end of its wait. Let the tests deliver such reports without threads. They should pin the count, the change-of-state data, the view texts and the signal for an interrupt, the logged line and signal for an ended wait, and the count starting afresh with a pulse train. The abort's return value should be checked too, because callers rely on it.

The factory receives an IRQReports when the core builds its detection, and that struct holds the two functions through which a worker tells the core about an interrupt or about the end of its wait. In both tests that use FakeDetection, the factory lambda takes the IRQReports as an unnamed parameter and drops it. The fake therefore records what the core asks of it in started and stopped, but it can never say anything back.

That leaves one direction of the interface without a check from the fake. The requests going down are pinned: Start with its card and groups, and Stop with its card. The reports coming up are not, although they are the reason detection exists. If the core added the count to the wrong card, or replaced the time of the interrupt with its own, neither of these two tests would notice.

The smallest cure is for the fake to keep what it is given. Its constructor takes the IRQReports as a second argument and moves it into a public member called reports, next to started and stopped. A test can then call detection->reports.irq or detection->reports.done on its own thread. This matches the contract, since the interface says that each report arrives on the UI thread.

I could instead call RecordIRQ and EndIRQDetection on the core directly, because both are public. That would test the two functions but not the wiring between them and the factory's argument. A core that passed empty functions, or swapped nothing but the card, would still pass. Going through reports covers the wiring and the handling at once, and it needs no thread and no simulated interrupt.

The two existing factory lambdas differ only in the value they give for running, and the new tests would need three more copies. I put the lambda into a helper, FakeFactory, which takes the address of the test's pointer and the answer that Stop should give. It captures both by value, so nothing in the returned factory refers to the helper's own parameters. The warning about how long the raw pointer is good moves there with it.

The first new test delivers two interrupts on card 0, which has two COS groups. For the first one the data is 01 FF 00 and 10 20 30. The view should then read "1 IRQ(s) detected" and "  01 FF 00  10 20 30". Under the present fake these values cannot be delivered at all, because the function that would carry them is gone once the factory returns.

The second interrupt carries 00 00 80 and 7F 00 0A. It has to raise the count to 2 and replace the data, so the view reads "2 IRQ(s) detected" and "  00 00 80  7F 00 0A". A single interrupt could not tell a count from a flag, nor replacement from a merge with the old bytes. Two interrupts with different data settle both questions, and card 1 is read afterwards to show that its own count text is still empty.

The signal needs its own look, because whoever shows a card follows the signals. I collect the card, the count, the data and the time of each IRQRecorded in a small local struct through a lambda connection, so the custom types need no conversion through QVariant. The two times are one and two ticks after the clock's epoch. No clock read during the test plausibly gives those values, so a core that took the time again would fail.

The end of a wait has three kinds of reason in the driver's interface: 995 for an aborted wait, 1 for a wait already pending on the card, and anything else for a driver error. The test support already declares a text for each, namely aborted, alreadyPending and driverError. I infer from their names and from the driver's description that these are the lines the core logs for the three codes, so I make them three rows and use 5 as an ordinary other code.

The order matters there as well. The signal's description says that the end line is logged already when IRQDetectionEnded goes out, and a command line that quits on that signal would probably lose the line otherwise. I append both events to one list. For code 995 on card 1 the list must hold the aborted text first and "card 1 ended with 995" second. Two separate spies would each see one event and could not show which came first.

The count also has a way back to zero: StartPulseTrain resets it for the card. After two interrupts the count is 2, a START for bit 0 brings it to 0, and the next interrupt is signalled with 1. Before that, the test asks for bit keldax::PulseBitCount, which is 24 and so the first bit past the range. That call is documented to start nothing, and hence the count has to be 2 still.

START leaves its monitor running, so the test stops it with StopMonitor before it ends. The test runs no event loop between these calls, which should keep the monitor's ticks out of the picture. The train's own registers and the GO/DONE status are deliberately not checked here, because this test is about the interrupt count only.

The abort test calls AbortIRQDetection and ignores the result, although the function returns whether there was a wait to end. The two fetched flags already determine that answer. With oursRunning false and waitPending true it must be true, and with both false it must be false. Comparing the result with oursRunning || waitPending uses the same call, so the checks on stopped, on the driver's AbortRequest and on the last log line remain as they are.

Nothing in the program has to change for this, and no existing check becomes weaker. The click test keeps its expectations and only gets its core through the helper. The comment at the top of the file should mention the reports as well, since it lists what the tests cover. What still has to be confirmed by running the tests is the match between the three end texts and their codes, which is the one expectation I take partly from names.

@@ -1,5 +1,6 @@
 // The card core without a window, on the simulated cards: start-up, what it
-// tells its views, and the abort's choice of line with a stand-in detection.
+// tells its views, and, with a stand-in detection, the abort's choice of line
+// and what becomes of the interrupts and ends that a detection reports.
 #include "cards/card_core.h"
 #include "driver/keldax.h"
 #include "tests/sim_bank_support.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // Detection without threads: remembers what it was asked, and says whether
-// one of "its" workers was still detecting on a card.
+// one of "its" workers was still detecting on a card. It reports nothing by
+// itself; a test plays the worker by calling `reports`.
 struct FakeDetection final : IRQDetection {
     // The answer of Stop is fixed here for the whole test, so a row can claim that a worker of the
     // core was detecting although no thread exists.
-    explicit FakeDetection(bool running) : running(running) {}
+    FakeDetection(bool running, IRQReports reports) : running(running), reports(std::move(reports)) {}
     void Start(std::int32_t card, std::int32_t groups) override { started.push_back({card, groups}); }
     // Records the card before answering, so a test sees that the core asked even when the answer
     // is false.
@@ -35,7 +37,20 @@
     bool running;
     std::vector<std::pair<std::int32_t, std::int32_t>> started;
     std::vector<std::int32_t> stopped;
+    IRQReports reports;
 };
+
+// Builds a core's detection as a fake, and points `*shown` at it.
+IRQDetectionFactory FakeFactory(FakeDetection **shown, bool running)
+{
+    return [shown, running](IRQReports reports) {
+        auto made = std::make_unique<FakeDetection>(running, std::move(reports));
+        // The raw pointer is taken before ownership passes to the core, and is good only while the
+        // core keeps its detection.
+        *shown = made.get();
+        return made;
+    };
+}
 
 // A wait in the driver on its own thread, not started by the core; ended
 // and joined when it goes, whatever the test did.
@@ -77,6 +92,10 @@
     void abortChoosesItsLine_data();
     void abortChoosesItsLine();
     void detectStartsOneWorkerPerClick();
+    void interruptsReachTheirCardAndItsViews();
+    void endsAreLoggedThenSignalled_data();
+    void endsAreLoggedThenSignalled();
+    void pulseTrainCountsInterruptsAfresh();
 };
 
 // Start-up is checked through the table and through the driver calls: one count, then one query
@@ -163,13 +182,7 @@
     QFETCH(bool, waitPending);
     QFETCH(QString, line);
     FakeDetection *detection = nullptr;
-    CardCore core([&](IRQReports) {
-        auto made = std::make_unique<FakeDetection>(oursRunning);
-        // The raw pointer is taken before ownership passes to the core, and is good only while the
-        // core keeps its detection.
-        detection = made.get();
-        return made;
-    });
+    CardCore core(FakeFactory(&detection, oursRunning));
     core.Enumerate();
     // Declared after the core, so it is destroyed first and its thread is joined while the core
     // still exists.
@@ -182,7 +195,8 @@
     }
     KSimClearCalls();
 
-    core.AbortIRQDetection(1);
+    // The caller learns whether there was a wait to end, whoever it belonged to.
+    QCOMPARE(core.AbortIRQDetection(1), oursRunning || waitPending);
     QCOMPARE(detection->stopped, std::vector<std::int32_t>{1});
     QCOMPARE(RecordedCallTexts("AbortRequest"), QStringList{u"AbortRequest(1)"_qs});  // asked either way
     QCOMPARE(LogLines(core, 1).last(), line);
@@ -193,11 +207,7 @@
 void CardCoreTest::detectStartsOneWorkerPerClick()
 {
     FakeDetection *detection = nullptr;
-    CardCore core([&](IRQReports) {
-        auto made = std::make_unique<FakeDetection>(false);
-        detection = made.get();
-        return made;
-    });
+    CardCore core(FakeFactory(&detection, false));
     core.Enumerate();
     core.DetectIRQs(0);
     core.DetectIRQs(0);
@@ -208,5 +218,115 @@
     QCOMPARE(LogLines(core, 0).mid(LogLines(core, 0).size() - 2), (QStringList{logged::detecting, logged::detecting}));
 }
 
+// Two interrupts with different data, since one alone could not tell a count from a flag, or data
+// that is replaced from data that is merged.
+void CardCoreTest::interruptsReachTheirCardAndItsViews()
+{
+    struct Signalled {
+        std::int32_t card;
+        std::int32_t count;
+        TCOSData data;
+        EventTime at;
+    };
+    std::vector<Signalled> signalled;
+    FakeDetection *detection = nullptr;
+    CardCore core(FakeFactory(&detection, false));
+    core.Enumerate();
+    connect(&core, &CardCore::IRQRecorded, this,
+            [&](std::int32_t card, std::int32_t count, const TCOSData &data, EventTime at) {
+                signalled.push_back({card, count, data, at});
+            });
+    core.DetectIRQs(0);
+    QVERIFY(core.View(0)->irqCountText.isEmpty());
+
+    // Times that no clock read during the test would give, so one taken afresh by the core shows.
+    const EventTime firstAt{EventClock::duration{1}};
+    const EventTime secondAt{EventClock::duration{2}};
+    const TCOSData first{TCOSGroup{0x01, 0xFF, 0x00}, TCOSGroup{0x10, 0x20, 0x30}};
+    const TCOSData second{TCOSGroup{0x00, 0x00, 0x80}, TCOSGroup{0x7F, 0x00, 0x0A}};
+
+    detection->reports.irq(0, first, firstAt);
+    QCOMPARE(core.Cards()[0].IRQCount, 1);
+    QCOMPARE(core.View(0)->irqCountText, u"1 IRQ(s) detected"_qs);
+    QCOMPARE(core.View(0)->cosDataText, u"  01 FF 00  10 20 30"_qs);
+
+    detection->reports.irq(0, second, secondAt);
+    QCOMPARE(core.Cards()[0].IRQCount, 2);
+    QCOMPARE(core.View(0)->irqCountText, u"2 IRQ(s) detected"_qs);
+    QCOMPARE(core.View(0)->cosDataText, u"  00 00 80  7F 00 0A"_qs);
+
+    QCOMPARE(signalled.size(), std::size_t(2));
+    QCOMPARE(signalled[0].card, 0);
+    QCOMPARE(signalled[0].count, 1);
+    QVERIFY(signalled[0].data == first);
+    QVERIFY(signalled[0].at == firstAt);
+    QCOMPARE(signalled[1].card, 0);
+    QCOMPARE(signalled[1].count, 2);
+    QVERIFY(signalled[1].data == second);
+    QVERIFY(signalled[1].at == secondAt);
+
+    // The neighbour counted nothing.
+    QCOMPARE(core.Cards()[1].IRQCount, 0);
+    QVERIFY(core.View(1)->irqCountText.isEmpty());
+}
+
+// The driver names two reasons for the end of a wait; any other code is a driver error, for which
+// 5 stands here.
+void CardCoreTest::endsAreLoggedThenSignalled_data()
+{
+    QTest::addColumn<std::uint32_t>("errorCode");
+    QTest::addColumn<QString>("endLine");
+    QTest::newRow("aborted") << std::uint32_t(KELDAX_ERROR_ABORTED) << logged::aborted;
+    QTest::newRow("another wait pending") << std::uint32_t(KELDAX_ERROR_WAIT_PENDING) << logged::alreadyPending;
+    QTest::newRow("driver error") << std::uint32_t(5) << logged::driverError;
+}
+
+// Both signals go into one list, because their order is part of the promise: whoever hears of the
+// end finds its line in the log already.
+void CardCoreTest::endsAreLoggedThenSignalled()
+{
+    QFETCH(std::uint32_t, errorCode);
+    QFETCH(QString, endLine);
+    QStringList heard;
+    FakeDetection *detection = nullptr;
+    CardCore core(FakeFactory(&detection, false));
+    core.Enumerate();
+    core.DetectIRQs(1);
+    connect(&core, &CardCore::LineLogged, this, [&](std::int32_t, const QString &text) { heard << text; });
+    connect(&core, &CardCore::IRQDetectionEnded, this, [&](std::int32_t card, std::uint32_t code) {
+        heard << u"card %1 ended with %2"_qs.arg(card).arg(code);
+    });
+
+    detection->reports.done(1, errorCode);
+    QCOMPARE(heard, (QStringList{endLine, u"card 1 ended with %1"_qs.arg(errorCode)}));
+    QCOMPARE(LogLines(core, 1).last(), endLine);
+}
+
+// START resets the card's count, and the next interrupt is the first again. PulseBitCount is the
+// first bit past the range, so a START for it starts nothing and the count must stay.
+void CardCoreTest::pulseTrainCountsInterruptsAfresh()
+{
+    std::vector<std::int32_t> counts;
+    FakeDetection *detection = nullptr;
+    CardCore core(FakeFactory(&detection, false));
+    core.Enumerate();
+    connect(&core, &CardCore::IRQRecorded, this,
+            [&](std::int32_t, std::int32_t count, const TCOSData &, EventTime) { counts.push_back(count); });
+    const TCOSData data(2);  // two groups of zeros, as many as card 0 has
+    detection->reports.irq(0, data, EventClock::now());
+    detection->reports.irq(0, data, EventClock::now());
+
+    const auto autoOutOff = [] { return false; };
+    core.StartPulseTrain(0, keldax::PulseBitCount, autoOutOff);
+    QCOMPARE(core.Cards()[0].IRQCount, 2);
+    core.StartPulseTrain(0, 0, autoOutOff);
+    QCOMPARE(core.Cards()[0].IRQCount, 0);
+    QVERIFY(core.View(0)->irqCountText.isEmpty());
+
+    detection->reports.irq(0, data, EventClock::now());
+    core.StopMonitor(0);
+    QCOMPARE(counts, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
 QTEST_GUILESS_MAIN(CardCoreTest)
 #include "card_core_test.moc"
